FrameContinuity accepts times that no clock shows. A misread 10:00:70 counts as 10:01:10, an out-of-range first frame can be shown, and in drop-frame 01:00;01 passes for a repeat of 00:59;29. Two frames misread alike as the skipped numbers 00 and 01 can also confirm each other. The test for a jump one misread bit away from the frame shown accepts such times too, which delays real jumps after trouble. Out-of-range times should be held and never confirmed, and so should skipped numbers once the signal is known to count 30 frames a second. Signals at 24 or 25 fps with a stray drop-frame flag must keep working.

The root of the problem is that Step compares two frames through SecondOf, which folds hours, minutes and seconds into one number without asking whether the fields are in range. Seconds are sent as BCD with three bits for the tens, so a misread frame can say 70 seconds, and 10:00:70 folds to 36070, the same number as 10:01:10. Nothing at the top of Step stops this, because the only check before the folding compares the direction and the drop-frame flag.

With p at 10:01:10:04 and f at 10:00:70:05, both forward, ps and fs are both 36070 and the frame numbers differ by one. Step therefore returns 1, which means the very next frame, for a time that does not exist. With a range check ahead of the folding, the same call returns -1. I check both p and f, because a held out-of-range frame arrives as p when the next frame is compared with it.

The second gap is across a second in drop-frame counting. There, first is 2 at the start of most minutes, and the condition bounds late.frames only from above. For 00:59;29 followed by 01:00;01, the result is 1 + 1 - 2, which is 0, so Step calls it the same frame again. For 01:00;00 the sum is -1, which happens to be the right answer, but only by accident. A lower bound at first makes both return -1 on purpose, while 01:00;02 still gives 1.

The third place is the loop that flips single bits to see whether a jump is one misread bit away from continuing the frame shown. It skips a flipped digit above 9, but a tens digit of 7 passes. Take 10:01:10:04 as the frame shown and a real jump to 10:00:30:05: flipping the top bit of the seconds' tens turns 3 into 7, the time becomes 10:00:70:05, and Continues accepts it. The jump is then taken for a likely misreading, and after trouble its confirmation waits one frame more for no reason. A true time can never be 70 seconds, so such a flip explains nothing.

Range checking alone does not cover the skipped drop-frame numbers inside one second. If 01:00;02 and 01:00;03 both lose the same bit, they read as 01:00;00 and 01:00;01. Those two follow each other by one frame, so today the second can confirm the first, and two labels that do not exist get shown. Judge has to recognise them itself, since Step only sees two frames and does not know the rate.

Rejecting 00 and 01 whenever the drop-frame flag is set would be simpler, but it would be wrong. Drop-frame counting applies only to a 30-frame count, and a 24 or 25 fps signal with a stray flag really does send frames 00 and 01 at the start of each minute. I therefore use lastFrameOfSecond_, which the class already learns: a value of 25 or more can only come from a 30-frame count. While it is unknown, or is 23 or 24, Judge treats those labels as it does now. For the same reason Step keeps counting 01:00;00 to 01:00;01 as one step within the second.

In Judge I hold a time that does not exist instead of inventing another judgement. The enum has no value for a rejected frame, and a caller probably keeps the frame of the latest kHold so that it can show it when kShowConfirmingHeld arrives. If I returned kHold without calling HoldJump, that frame and heldTime_ could differ. Going through HoldJump keeps the two in step, and an impossible frame that leads nowhere is counted in Dropped() like any other held jump.

Holding is not enough on its own, because 01:00;01 followed by a correct 01:00;02 is also one step within a second. So heldStep must be -1 when the held time does not exist. An out-of-range held time is already covered by the check in Step, but the skipped numbers need this second test with the learnt last frame number. A correct frame can still be judged against the frame shown, because shownStep is computed separately.

With a last frame number of 29 and 00:59;29 shown, the misread pair followed by 01:00;04 now goes like this. Both 01:00;00 and 01:00;01 are held, and neither confirms the other. For 01:00;04, Step from 00:59;29 gives 1 + 4 - 2, which is 3 and within kMaxStep, so the frame can continue the one shown, provided its position also agrees with three periods. The nonexistent labels never reach the display.

For the range check I reuse IsValid from timecode.h instead of writing the bounds again, since that header is meant to be the one place for timecode arithmetic. I pass a 30-frame count, the largest of the standard rates, and leave the drop-frame flag off, so that only the fields are judged. The rule for skipped numbers uses FirstFrameOfSecond, which Step already calls.

Two results change for callers. An out-of-range first frame, which passes the opening check of Judge when it is not read back, doubtful or troubled, now gives kHold. A 30 fps signal that sets the drop-frame flag but counts 00 and 01 anyway also has those two frames held at the start of such minutes, once its last frame number is learnt. That signal contradicts its own flag, and 01:00;02 follows 00:59;29 by one step, so play resumes there.

Tests should pin Step for 10:01:10:04 to 10:00:70:05 and for 00:59;29 to 01:00;01, both -1, with 01:00;02 still 1. For Judge, I want the misread 00 and 01 pair after a learnt 29, the same labels at 25 fps with the flag set still being confirmed, and an out-of-range first frame being held. The jump to 10:00:30:05 with troubled set should be confirmed by the very next frame.

@@ -3,11 +3,41 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether every field of t is one a clock shows, at 30 frames a second, the highest count. The
+// BCD digits of a frame hold more (79 seconds, 39 hours), and a second of the day does not tell
+// them apart: 10:00:70 is as many seconds after midnight as 10:01:10.
+bool InRange(const FrameTime& t) {
+    return IsValid(Timecode{t.hours, t.minutes, t.seconds, t.frames, false},
+                   FramesPerSecond(FrameRate::k30));
+}
+
+// Whether t is a time at all in a signal whose seconds end on `lastFrameOfSecond` (-1: not known
+// yet): in range, and not one of the numbers that drop-frame counting skips. Those are missing
+// from a count of 30 only; 24 and 25 fps signals with a stray drop-frame flag do send them, so
+// they are taken as they come until a second is known to hold more than 25 frames.
+bool Exists(const FrameTime& t, int lastFrameOfSecond) {
+    if (!InRange(t)) {
+        return false;
+    }
+    const bool counts30 = lastFrameOfSecond >= FramesPerSecond(FrameRate::k25);
+    return !counts30 ||
+           t.frames >= FirstFrameOfSecond(t.minutes, t.seconds, t.dropFrame != 0);
+}
+
+}  // namespace
 
 int FrameContinuity::Step(const FrameTime& p, const FrameTime& f, int maxStep) {
     // A change of direction or of counting is a jump as well: shown once the next frame repeats
     // it. (The user bits are checked at the frame's end, when all of them are in.)
     if (p.forward != f.forward || p.dropFrame != f.dropFrame) {
+        return -1;
+    }
+    // A time out of range neither continues a frame nor is continued: its second of the day is
+    // that of another time.
+    if (!InRange(p) || !InRange(f)) {
         return -1;
     }
     const int ps = SecondOf(p);
@@ -26,7 +56,9 @@
     const int es = f.forward ? ps : fs;
     const int ls = f.forward ? fs : ps;
     const int first = FirstFrameOfSecond(late.minutes, late.seconds, dropFrame);
-    if ((es + 1) % 86400 != ls || early.frames < 24 - maxStep ||
+    // Below the first frame number of the second is one that drop-frame counting skips: 01:00;01
+    // after 00:59;29 is no step on, and not the same frame again either.
+    if ((es + 1) % 86400 != ls || early.frames < 24 - maxStep || late.frames < first ||
         late.frames > first + maxStep - 1) {
         return -1;
     }
@@ -45,6 +77,12 @@
 
 FrameContinuity::Judgement FrameContinuity::Judge(const FrameTime& f, bool readBack,
                                                   std::int64_t at, bool doubtful, bool troubled) {
+    // A time that does not exist was misread, whatever came before it. It is held like a jump,
+    // so that the caller's held frame and this one stay the same, but nothing confirms it.
+    if (!Exists(f, lastFrameOfSecond_)) {
+        HoldJump(f, at);
+        return Judgement::kHold;
+    }
     if (readBack || (!shown_ && (doubtful || (troubled && !held_)))) {
         HoldJump(f, at);
         return Judgement::kHold;
@@ -59,7 +97,10 @@
     // misread several frames in a row alike (LTC from a camera at 15 times its noise gave
     // 08:08:08:00 then 08:08:08:02 for 11:00:00:18 and :20), and a gap let them confirm each
     // other; a jump followed by a lost frame waits one frame more.
-    const int heldStep = held_ ? Step(heldTime_, f, 1) : -1;
+    // A held time that does not exist is never confirmed: 01:00;02 and ;03 with the same bit
+    // misread give ;00 and ;01, and a right ;02 would follow a misread ;01.
+    const bool heldExists = held_ && Exists(heldTime_, lastFrameOfSecond_);
+    const int heldStep = heldExists ? Step(heldTime_, f, 1) : -1;
     const int shownStep = shown_ ? Step(shownTime_, f, kMaxStep) : -1;
     // While playing, the same frame again is held too: a frame misread as the one shown (a
     // units digit one bit off) looks like a still; a real still shows a frame later.
@@ -158,6 +199,12 @@
             }
             FrameTime t = f;
             t.*d.field += (flipped - digit) * d.weight;
+            // The flipped digit may be one its field cannot have (7 for the tens of the
+            // seconds), or make a number that drop-frame counting skips: the frame sent was
+            // not that one, so f is not a misreading of it.
+            if (!Exists(t, lastFrameOfSecond_)) {
+                continue;
+            }
             if (Continues(shownTime_, t, kMaxStep)) {
                 return true;
             }
